The tests for writing the settings file look at the result too rarely. The refused writes share one comparison at the end, the refused write to the 3 MiB file is judged by file size alone, and the write to the garbage file is checked only for an unchanged prefix. The table of successful writes sets just one key to one value. We want the whole file compared after each write to a file, accepted or refused, and a repeated write shown to change nothing. The table should also cover look-alike lines, other names and another section, so that a stray change cannot slip through.

The comment at the top makes a strong promise: a write changes only its own line and keeps every other byte. That can be proved only by comparing the complete file right after each `WriteString` call. The table-driven write test does this, but the other write tests do it partly or late, so I want one rule for all of them.

The weakest place is the 3 MiB file. The test expects `WriteString("Setup", "COM", "COM2")` to return false and then checks only `fs::file_size`. The comment there says that the refused write left every byte, but a size cannot show that. `COM=COM1` and `COM=COM2` have the same length. If a write changed the line in place and still returned false, the size would stay at 17 + 3145728 = 3145745 and the test would pass.

The refused writes to the small file have a different problem. Five calls run one after another, and `Get(path)` is compared with `before` once, after the last of them. If one call returned false but damaged the file, the test would fail without saying which call was responsible. With a look after each call, the failure lands on the right case.

The garbage test takes the first `garbage.size()` bytes of the result and compares them with the garbage. What follows the prefix is covered only by reading `COM` back as `x`. Suppose the write appended a blank line, `[Setup]` and then `COM=x` twice. The prefix would still match and the value would most likely still read back, so the present checks would accept it. Comparing with the exact expected text rejects it.

In the table of successful writes, each case sets `COM` in `Setup` to `ttyUSB0`. No case writes to another section, passes the names spelled differently from the usual form, or starts with the wanted value already in the file. The lines most easily confused with the target are also thinly covered: a comment containing `COM=old`, a stray `COM` above the first section, and a key such as `COMPort` that merely begins with the same letters.

I put the checks into two helpers, `ExpectWritten` and `ExpectRefused`. The alternative is to repeat the comparison after each call, but the tests are in this state because each of them picked its own checks. A fixture class would also work, yet the only shared need is the check after a write, and plain functions fit beside `Put` and `Get`. Both helpers take a `CIniFile` rather than a path, because some tests write several times through the same object and I want to keep exercising that.

`ExpectWritten` performs the write, compares the whole file with the expected text and reads the value back through a new object. It then repeats the same three steps with the same arguments. For a key that was just added, the second round shows that the writer finds its own line instead of adding another. For a replaced key, it shows that replacing a line with itself is harmless. I expect `WriteString` to return true for an unchanged value, since the value is in the file afterwards as asked.

`ExpectRefused` remembers whether the file exists and what it holds, makes the call, and compares both afterwards. `Get` on a missing file gives an empty string, so the existence check is what tells an untouched missing file from a newly created empty one. I compare the contents inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would try to print two texts of 3 MiB each. The small-file test keeps its final `EXPECT_EQ` against `before`, so a readable message remains where the text is short.

The refused inputs become a table with names, and each of them runs against both the existing file and a missing one. Today only the empty value is tried on a missing file. I add one case, an empty value for `Model`, which the file does not contain; an empty value is refused today, so this follows the same rule without needing a line to replace. The folder path stays outside the helper, because reading a directory through a stream can throw, and that check is about the return value only.

For the table of successful writes, I give the case struct default values for section, key and value. The existing rows stay as they are, and just the rows that write something else name their arguments. As an example, `COM=stray`, `[Setup]` and `COM=COM1` on three lines must become `COM=stray`, `[Setup]` and `COM=ttyUSB0`. No present row has a key above the first section, so a writer that took the first `COM` it met would not be caught by such a file today. Under the new rows it fails on the text comparison.

The row with lower-case names needs some care about what is expected. An existing row turns `  com = COM1 ` into `COM=ttyUSB0`, so a replaced line takes the caller's spelling of the key while the `[SETUP]` header keeps its own. Calling with `setup` and `com` on `[Setup]` and `COM=COM1` should therefore give `[Setup]` and `com=ttyUSB0`. That is the same rule seen from the other side, not a new demand on the program.

For the garbage file, the expected text depends on which line ending the writer picks. Neighbouring garbage bytes step by 131 or 132 modulo 256, while going from `\r` to `\n` would need a step of 253, so no CRLF pair occurs. The writer should therefore use plain `\n`, and since a new section is preceded by a blank line, the file must be the garbage followed by `\n[Setup]\nCOM=x\n`. I state that reason in a comment, because the exact expectation would otherwise look arbitrary.

The test for a missing file now checks after its first write as well, and it goes on to create a second section and then change the first key again. The last step starts from a file that the class built entirely by itself, and everything but `COM=ttyS1` has to stay. The two `ASSERT_TRUE` calls become `EXPECT_TRUE` inside the helper, so a failed first write no longer stops the test; the later comparisons fail too, which is noisier but hides nothing.

The helpers rely on `path()` returning the path given to the constructor. The default object already returns `./Program.ini` that way, so this is probably true for every object, but it is worth confirming when the tests are built. The tests call no new function of the class, and no production code has to change. The size check on the large file stays, with its comment corrected so that it claims no more than a size can prove.

@@ -1,5 +1,6 @@
 // Reading and writing single values of the settings file, on real files: a
-// write changes only its own line and keeps every other byte.
+// write changes only its own line and keeps every other byte. The write tests
+// therefore compare the whole file after each write, accepted or refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,29 @@
 std::string Get(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An accepted write leaves exactly `after` in the file, and reading back through a new object
+// checks that the written line is also found by lookup. The same write once more changes nothing.
+void ExpectWritten(const CIniFile& ini, const char* section, const char* key, const char* value,
+                   const std::string& after) {
+    SCOPED_TRACE(std::string("[") + section + "] " + key + "=" + value);
+    for (const char* round : {"first write", "same write again"}) {
+        EXPECT_TRUE(ini.WriteString(section, key, value)) << round;
+        EXPECT_EQ(Get(ini.path()), after) << round;
+        EXPECT_EQ(CIniFile(ini.path()).GetString(section, key, ""), value) << round;
+    }
+}
+
+// A refused write leaves the file's bytes as they are, and a missing file stays missing.
+void ExpectRefused(const CIniFile& ini, const char* section, const char* key, const char* value) {
+    SCOPED_TRACE(std::string("[") + section + "] " + key + "=" + value);
+    const bool existed = fs::exists(ini.path());
+    const std::string before = Get(ini.path());
+    EXPECT_FALSE(ini.WriteString(section, key, value));
+    EXPECT_EQ(fs::exists(ini.path()), existed);
+    // Not EXPECT_EQ, which would print both texts: one of the files has 3 MiB.
+    EXPECT_TRUE(Get(ini.path()) == before) << "the refused write changed the file";
 }
 
 TEST(CIniFileTest, ReadsValuesWithDefaults) {
@@ -75,6 +99,10 @@
         const char* name;
         std::string before;
         std::string after;
+        // The write itself; a case names these only where it writes something else.
+        const char* section = "Setup";
+        const char* key = "COM";
+        const char* value = "ttyUSB0";
     };
     // A replaced line loses its padding and takes the file's line ending. A new key goes after the
     // section's last key, before its blank lines. A missing final line end is added in the file's
@@ -91,25 +119,41 @@
          "[Setup]\r\nModel=X\r\nCOM=ttyUSB0\r\n"},
         {"new section", "[About]\nVersion=1", "[About]\nVersion=1\n\n[Setup]\nCOM=ttyUSB0\n"},
         {"empty file", "", "[Setup]\nCOM=ttyUSB0\n"},
+        // Lines that only resemble the wanted one stay as they are.
+        {"comment naming the key", "[Setup]\n; COM=old\nCOM=COM1\n",
+         "[Setup]\n; COM=old\nCOM=ttyUSB0\n"},
+        {"stray key before any section", "COM=stray\n[Setup]\nCOM=COM1\n",
+         "COM=stray\n[Setup]\nCOM=ttyUSB0\n"},
+        {"longer key", "[Setup]\nCOMPort=7\nCOM=COM1\n", "[Setup]\nCOMPort=7\nCOM=ttyUSB0\n"},
+        {"add although another section has the key", "[Setup]\nModel=X\n\n[About]\nCOM=keep\n",
+         "[Setup]\nModel=X\nCOM=ttyUSB0\n\n[About]\nCOM=keep\n"},
+        {"value already there", "[Setup]\nCOM=ttyUSB0\nModel=X\n",
+         "[Setup]\nCOM=ttyUSB0\nModel=X\n"},
+        // The header keeps its spelling; the replaced line takes the caller's.
+        {"lower-case names", "[Setup]\nCOM=COM1\n", "[Setup]\ncom=ttyUSB0\n", "setup", "com"},
+        {"key of the second section", "[Setup]\nCOM=COM1\n\n[About]\nVersion=1\nCOM=keep\n",
+         "[Setup]\nCOM=COM1\n\n[About]\nVersion=2\nCOM=keep\n", "About", "Version", "2"},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
         const std::string path = dir.File("Program.ini");
         Put(path, c.before);
-        EXPECT_TRUE(CIniFile(path).WriteString("Setup", "COM", "ttyUSB0")) << c.name;
-        EXPECT_EQ(Get(path), c.after) << c.name;
-        // Reading back through a new object checks that the written line is also found by lookup.
-        EXPECT_EQ(CIniFile(path).GetString("Setup", "COM", ""), "ttyUSB0") << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectWritten(CIniFile(path), c.section, c.key, c.value, c.after);
     }
 }
 
 TEST(CIniFileTest, WriteCreatesMissingFile) {
     test::TempDir dir;
     const CIniFile ini(dir.File("Program.ini"));
-    ASSERT_TRUE(ini.WriteString("Setup", "COM", "ttyS0"));
-    ASSERT_TRUE(ini.WriteString("Setup", "Model", "M"));
-    // The second write lands in the section created by the first, not in a new one.
-    EXPECT_EQ(Get(dir.File("Program.ini")), "[Setup]\nCOM=ttyS0\nModel=M\n");
+    ExpectWritten(ini, "Setup", "COM", "ttyS0", "[Setup]\nCOM=ttyS0\n");
+    // The second key lands in the section created by the first, not in a new one.
+    ExpectWritten(ini, "Setup", "Model", "M", "[Setup]\nCOM=ttyS0\nModel=M\n");
+    // Another section goes to the end, and changing the first key again leaves the rest alone.
+    ExpectWritten(ini, "About", "Version", "1.0",
+                  "[Setup]\nCOM=ttyS0\nModel=M\n\n[About]\nVersion=1.0\n");
+    ExpectWritten(ini, "Setup", "COM", "ttyS1",
+                  "[Setup]\nCOM=ttyS1\nModel=M\n\n[About]\nVersion=1.0\n");
 }
 
 TEST(CIniFileTest, RefusedWritesLeaveTheFileAlone) {
@@ -118,16 +162,28 @@
     const std::string before = "[Setup]\nCOM=COM1\n";
     Put(path, before);
     const CIniFile ini(path);
-    // Refused are an empty key, an empty value, a value holding a line break, a key holding "="
-    // and a section holding "]".
-    EXPECT_FALSE(ini.WriteString("Setup", "", "x"));
-    EXPECT_FALSE(ini.WriteString("Setup", "COM", ""));
-    EXPECT_FALSE(ini.WriteString("Setup", "COM", "x\n[Evil]\nA=1"));
-    EXPECT_FALSE(ini.WriteString("Setup", "A=B", "x"));
-    EXPECT_FALSE(ini.WriteString("Se]tup", "COM", "x"));
+    const CIniFile missing(dir.File("new.ini"));
+    struct Case {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"empty key", "Setup", "", "x"},
+        {"empty value", "Setup", "COM", ""},
+        {"empty value for a new key", "Setup", "Model", ""},
+        {"line break in the value", "Setup", "COM", "x\n[Evil]\nA=1"},
+        {"'=' in the key", "Setup", "A=B", "x"},
+        {"']' in the section", "Se]tup", "COM", "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(ini, c.section, c.key, c.value);
+        ExpectRefused(missing, c.section, c.key, c.value);
+    }
     EXPECT_EQ(Get(path), before);
-    // A refused write to a missing file creates nothing; a path that names a folder fails as well.
-    EXPECT_FALSE(CIniFile(dir.File("new.ini")).WriteString("Setup", "COM", ""));
+    // The refused writes did not create the missing file; a path that names a folder fails as well.
     EXPECT_FALSE(fs::exists(dir.File("new.ini")));
     EXPECT_FALSE(CIniFile(dir.path()).WriteString("Setup", "COM", "x"));  // a folder
 }
@@ -143,18 +199,17 @@
     Put(path, garbage);
     const CIniFile ini(path);
     EXPECT_EQ(ini.GetString("Setup", "COM", "d"), "d");
-    ASSERT_TRUE(ini.WriteString("Setup", "COM", "x"));
-    const std::string after = Get(path);
-    // The write only appends, so the garbage survives as an unchanged prefix.
-    EXPECT_EQ(after.substr(0, garbage.size()), garbage);
+    // The write only appends, so the garbage survives as an unchanged prefix. Its bytes step by 131
+    // or 132 modulo 256, so it holds no "\r\n" and the new section gets plain "\n" line ends.
+    ExpectWritten(ini, "Setup", "COM", "x", garbage + "\n[Setup]\nCOM=x\n");
     EXPECT_EQ(ini.GetString("Setup", "COM", "d"), "x");
 
     const std::string huge = dir.File("huge.ini");
     Put(huge, "[Setup]\nCOM=COM1\n" + std::string(3 << 20, 'z'));
     EXPECT_EQ(CIniFile(huge).GetString("Setup", "COM", ""), "COM1");
-    EXPECT_FALSE(CIniFile(huge).WriteString("Setup", "COM", "COM2"));
-    // 17 is the length of "[Setup]\nCOM=COM1\n" (8 + 9), so the refused write left every byte of
-    // the 3 MiB file.
+    // "COM2" is as long as "COM1", so only comparing the bytes can show that nothing was written.
+    ExpectRefused(CIniFile(huge), "Setup", "COM", "COM2");
+    // 17 is the length of "[Setup]\nCOM=COM1\n" (8 + 9); the 3 MiB after it are still there too.
     EXPECT_EQ(fs::file_size(huge), 17u + (3u << 20));
 }
 
